The score entry for totally equal players lists the matches among them, but nothing in the list says which matches still lack their game scores. The operator has to compare the match score of each row with its game columns by eye, and an overlooked match leaves the comparison incomplete. Please make the matches whose stored games do not add up to the stored match score stand out, show how many of them remain, and offer a button that goes to the next one. A match without a result does not count as missing games.

fillRow puts the match score into the kSaetze column as text, writes the game number into kSpiel and then fills the game columns one by one. Nothing there relates the two kinds of information. A row with a match score of 3:1 and four blank game fields gets the same look in its fixed columns as a row whose four games are stored, so the operator has to spot the empty cells and decide whether they matter.

That decision is not always trivial. A 3:0 match properly ends after three games, so an empty fourth cell is correct there, while in a 3:1 match it means that a game is missing. The useful criterion is therefore not whether a cell is blank but whether the stored games add up to the stored match score. The program already has the parts for this: storedScore gives the match score of a row, storedGames gives its games, and MatchScore::of counts the games won on each side.

I put this criterion into a small helper, lacksGames, which compares MatchScore::of over the stored games with storedScore. I considered checkAgainstResult, which also requires the last game to go to the match winner. However, the operator needs to know about absent scores, and I would have to check first what that function answers for a match with neither a result nor any games. The plain comparison is clear for that case: 0:0 equals 0:0, so the match is not marked. This is reasonable, because there is no match score yet that game scores could complete.

Two examples show the difference. For a row with a stored 3:1 and no games, fillRow today shows "3:1" with no mark. With the new code MatchScore::of gives 0:0, which differs from 3:1, so the cell gets the kOpen background and a tool tip giving the reason. Once the games 11:8, 7:11, 11:9 and 11:5 are stored, MatchScore::of gives 3:1, and the next fillRow removes both the background and the tool tip. If only the first three of those games are stored, the sum is 2:1 and the row stays marked.

The mark belongs in fillRow because that function shows a row as the table holds it. It should be refilled after every successful write, since the new scores have to appear in the list anyway, so the mark then follows without a separate refresh. I have to set the background in both directions, with an empty QBrush when nothing is missing, because the item is reused and would otherwise keep its old colour. Changing a background or a tool tip can raise itemChanged, so both calls stand before the line in fillRow that clears filling_, as the text changes do.

The remaining count goes into a label at the right end of the heading line. I update it in fillRow too, directly after the mark, so the count and the colours come from the same state of the table. During the first fill this recounts the rows once per row, but a tie has three or five members, so the list is short and the extra reads do not matter. When no row is listed, fillRow has nothing to fill and the label stays blank, which is better than a statement about zero matches.

The label needs to be reached from fillRow. A new member would mean changing the class declaration, so I give the label an object name and look it up with findChild. The group label in the same heading already carries an object name, so this fits the dialog, and a test can find the new label in the same way.

For the button, nextOpen searches from the match after the current one and wraps around at the end of the list. With three listed matches, the last one current and only the first one incomplete, it computes (2 + 1) % 3 and returns 0. It skips the current match, because going there again would probably refill the entry field and discard what the operator is typing. If no other match is incomplete it returns -1 and the click does nothing. A current value of -1 also works, since the search then starts at index 0.

The button gets AutoDefault::Off like the closing button beside it, so that Return in the entry field does not trigger it. I leave the choice of the match after a successful entry alone: operators may rely on the present order, and the button makes the jump an explicit choice. The initially selected match does not change either.

A test should build the dialog with three matches, one of them complete, and check that Label_offen reads "Spiele mit fehlenden Sätzen: 2 von 3" and that the two incomplete rows have a background in the kSaetze column. It should then take over a valid entry and expect the count to fall to 1 and that row's mark to disappear. Further cases are a match without a result, which stays unmarked, the wrap-around of the button, and a click while the current match is the only incomplete one, which must leave the text of the entry field as it is.

@@ -41,6 +41,31 @@
 enum Column { kRunde, kNrA, kSpielerA, kNrB, kSpielerB, kSaetze, kSpiel, kFirstGame };
 
 const QColor kMarked(225, 255, 255);
+// The match score of a row whose game scores are still missing.
+const QColor kOpen(255, 225, 170);
+
+// Whether the stored games of a row do not add up to its match score. A match without a result
+// and without games lacks nothing: there is no match score yet that games could complete.
+bool lacksGames(const store::Table& games, int row) {
+    return MatchScore::of(storedGames(games, row, kGameFields)) != storedScore(games, row);
+}
+
+QString openGamesText(const store::Table& games, const std::vector<int>& rows) {
+    const auto lacking = std::count_if(rows.begin(), rows.end(),
+                                       [&](int row) { return lacksGames(games, row); });
+    return QStringLiteral("Spiele mit fehlenden Sätzen: %1 von %2").arg(lacking).arg(rows.size());
+}
+
+// The next list row after current that lacks games, from the top again after the last one; -1
+// when there is none besides current itself.
+int nextOpen(const store::Table& games, const std::vector<int>& rows, int current) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int lr = (current + step) % count;
+        if (lr != current && lacksGames(games, rows[static_cast<std::size_t>(lr)])) return lr;
+    }
+    return -1;
+}
 
 bool isMember(const BallComparison& tie, long long nr) {
     return std::find(tie.ArBall.begin(), tie.ArBall.end(), nr) != tie.ArBall.end();
@@ -94,6 +119,10 @@
     groupLabel->setObjectName(QStringLiteral("Label_gruppe"));
     heading->addWidget(groupLabel);
     heading->addStretch();
+    // Filled by fillRow; stays blank while no game is listed.
+    auto* openLabel = new QLabel(this);
+    openLabel->setObjectName(QStringLiteral("Label_offen"));
+    heading->addWidget(openLabel);
     root->addLayout(heading);
     root->addWidget(new QLabel(
         QStringLiteral("Nur die Spiele, der betroffenen  Spieler untereinander !!"), this));
@@ -156,8 +185,13 @@
     auto* beenden = platform::namedButton(this, "Cmd_Beenden",
                                           QStringLiteral("Eingabe beendet. Formular schließen."),
                                           {}, platform::AutoDefault::Off);
+    auto* naechstes = platform::namedButton(
+        this, "Cmd_Naechstes", QStringLiteral("Nächstes Spiel mit fehlenden Sätzen"),
+        QStringLiteral("Geht zum nächsten Spiel, dessen Sätze noch fehlen."),
+        platform::AutoDefault::Off);
     buttons->addWidget(entry.input);
     buttons->addWidget(entry.clear);
+    buttons->addWidget(naechstes);
     buttons->addWidget(beenden);
     buttons->addWidget(entry.help);
     buttons->addStretch();
@@ -166,6 +200,11 @@
     root->addLayout(lower);
     connect(entry.input, &QPushButton::clicked, this, &InputBall::takeOver);
     connect(entry.clear, &QPushButton::clicked, ergebnis_, &QLineEdit::clear);
+    connect(naechstes, &QPushButton::clicked, this, [this] {
+        // With no other game to go to, the entry in the field stays as it is.
+        const int next = nextOpen(games_, rows_, currentGame());
+        if (next >= 0) goToGame(next);
+    });
     // Closing with reject loses no score that was taken over, as write has saved it by then. The
     // caller learns of changes from changed(), not from the dialog result.
     connect(beenden, &QPushButton::clicked, this, &QDialog::reject);
@@ -209,6 +248,16 @@
     list_->item(lr, kSpielerB)->setText(games_.trimmed(row, "name_b"));
     list_->item(lr, kSaetze)->setText(storedScore(games_, row).text());
     list_->item(lr, kSpiel)->setText(number("spiel"));
+    // The mark and the count follow the table, so they change only with what is stored.
+    const bool lacking = lacksGames(games_, row);
+    QTableWidgetItem* score = list_->item(lr, kSaetze);
+    score->setBackground(lacking ? QBrush(kOpen) : QBrush());
+    score->setToolTip(
+        lacking ? QStringLiteral("Die eingetragenen Sätze ergeben nicht dieses Ergebnis.")
+                : QString());
+    if (auto* openLabel = findChild<QLabel*>(QStringLiteral("Label_offen"))) {
+        openLabel->setText(openGamesText(games_, rows_));
+    }
     for (int k = 1; k <= gameColumns_; ++k) {
         // A game field that cannot be read as a score leaves its cell empty.
         const auto g = GameScore::fromStored(games_.text(row, gameFieldName(k)));
